The UTF-8 tests check encoding and repair but never decoding, so a wrong code point or byte count from DecodeUtf8 or DecodeLastUtf8 would go unnoticed. Please cover DecodeUtf8 for characters of one to four bytes and for the kinds of ill-formed input its header documents. Also check that DecodeLastUtf8 reads back the character that AppendUtf8 has just appended.

The header promises two results from DecodeUtf8: the code point at the start of the text and the number of bytes it took. A caller that walks a string advances by that Length, so a wrong count is as harmful as a wrong character. Nothing in these tests calls DecodeUtf8 or DecodeLastUtf8. The loop for AppendUtf8 compares only the bytes in out with "x" plus the expected encoding and never turns those bytes back into a character.

The ill-formed case deserves its own checks because the header gives decoding a different rule from ToValidUtf8. ToValidUtf8 replaces a whole maximal subpart with one U+FFFD, while DecodeUtf8 reports U+FFFD with a Length of one byte. For the truncated input "\xE2\x80", the decoder must therefore return 0xFFFD and 1, not 2. Someone who tried to unify the two functions could easily break this, and ToValidUtf8 tests alone would not necessarily reveal it.

I give DecodeUtf8 a table test in the same style as the others. The well-formed inputs sit at the boundaries of the encoded lengths, and each is followed by a "z", so that a Length that runs into the next character fails. For example, "\xC2\x80z" must give 0x80 and 2, and "\xF4\x8F\xBF\xBFz" must give 0x10FFFF and 4. A genuine U+FFFD in the text is also included: it has the same code point as a substitution but takes three bytes, so only Length tells the two apart. The ill-formed inputs are one each of an overlong form, a surrogate, a value beyond U+10FFFF, a truncated sequence and a stray continuation byte, which are the kinds the header lists.

For DecodeLastUtf8 I prefer a round trip inside the existing AppendUtf8 loop to a second table. There out already ends with a freshly encoded character after an "x", which is just the situation the function is for, and the expected length is c.expected.size(). If c.c is 0x80, out is "x\xC2\x80", and the last character must decode to 0x80 with Length 2. Today that input is checked only as bytes. If c.c is a surrogate such as 0xD800, AppendUtf8 writes U+FFFD, so the code point read back must be 0xFFFD with Length 3 instead of the input value. The comparison of c.expected with kFffd makes that distinction. I do not check DecodeLastUtf8 on an ill-formed tail, because the header does not spell out which trailing bytes it would take as the last character.

Code points are compared after a cast to unsigned, as the trace in the AppendUtf8 loop already does. Streaming a char32_t is not portable across language versions, and a plain number is easier to read in a failure message. The header already includes cstddef, so std::size_t is available to the new table. The byte comparison in the AppendUtf8 loop stays as it is, and the program's behaviour does not change.

@@ -14,6 +14,37 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kFffd;
   return out;
+}
+
+TEST(DecodeUtf8Test, DecodesTheFirstCharacterAndItsLength) {
+  struct Case {
+    std::string_view input;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      // Well-formed characters; the text after them is not counted.
+      {std::string_view("\0z", 2), U'\0', 1},
+      {"\x7Fz", 0x7F, 1},
+      {"\xC2\x80z", 0x80, 2},
+      {"\xDF\xBFz", 0x7FF, 2},
+      {"\xE0\xA0\x80z", 0x800, 3},
+      {"\xEF\xBF\xBDz", 0xFFFD, 3},
+      {"\xF0\x90\x80\x80z", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+      // Ill-formed: overlong, surrogate, beyond U+10FFFF, truncated, stray.
+      {"\xC0\xAF", 0xFFFD, 1},
+      {"\xED\xA0\x80", 0xFFFD, 1},
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},
+      {"\xE2\x80", 0xFFFD, 1},
+      {"\x80", 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    const DecodedChar decoded = DecodeUtf8(c.input);
+    EXPECT_EQ(static_cast<unsigned>(decoded.CodePoint), static_cast<unsigned>(c.code_point));
+    EXPECT_EQ(decoded.Length, c.length);
+  }
 }
 
 TEST(ToValidUtf8Test, ReplacesEachMaximalSubpartWithOneReplacementCharacter) {
@@ -78,6 +109,11 @@
     std::string out = "x";
     AppendUtf8(out, c.c);
     EXPECT_EQ(out, "x" + std::string(c.expected));
+    // What was appended reads back as the last character.
+    const DecodedChar last = DecodeLastUtf8(out);
+    const char32_t code_point = c.expected == kFffd ? U'\uFFFD' : c.c;
+    EXPECT_EQ(static_cast<unsigned>(last.CodePoint), static_cast<unsigned>(code_point));
+    EXPECT_EQ(last.Length, c.expected.size());
   }
 }
 
